ObjectRef can read and assign properties that take indexes, but no test exercises this. The Bag test object notes that arguments before the value of a put would be indexes, then ignores them, so two assignments under different indexes overwrite each other and a read with an index that was never assigned still succeeds. Bag should keep a separate value for each set of indexes. The tests should cover numeric and text indexes, by-reference indexes, objects stored under an index, and the error for an unassigned index, so that a mistake in argument order is caught.

Bag is the object that answers the late-bound calls in these tests, and its handling of properties is simpler than the interface it stands behind. On a Put or PutRef it takes the last argument as the value and stores it in `props` under `ucase(member)`. The comment there says that any argument before the value would be an index, yet nothing reads those arguments. The lookup for a read uses the same upper-cased name and ignores its arguments too.

This matters because ObjectRef offers indexed access as a normal part of its interface. Its `put` takes the indexes followed by the value, and both `get` and `object` accept further arguments after the member name. If `put` sent the arguments in another order, or `get` dropped one, the present Bag could hide part of the mistake.

A concrete case shows the gap. Suppose a test puts "a" into `Celula` with indexes 1 and 2, and then puts "b" into `Celula` with indexes 2 and 1. Under the present lines both values go to the single key "CELULA", so the second replaces the first. Reading indexes 1 and 2 then gives "b". With indexes in the key, the two puts create two entries and the same read gives "a".

A second case concerns errors. If only index 1 of `Celula` has been assigned, a read of index 2 should fail as an unknown member does. Today the lookup finds "CELULA" whatever index was passed and returns the value of index 1. With the new key the lookup finds nothing, so `unknownMember` raises `NotSupported`.

I make the key a `std::vector<Text>`, with the upper-cased member name first and the text of each index after it. The alternative closest to the present code is to keep a `Text` key and append the indexes with a separator. That is slightly shorter, but an index text containing the separator could then collide with a pair of indexes. A vector has no such ambiguity, and `std::map` orders it without a custom comparator.

Using the text of an index has a consequence I accept: a number and a text that convert to the same characters select the same entry. For a test bag that is reasonable, and none of the new cases depends on telling them apart. Only the member name is upper-cased, so text indexes stay as the caller wrote them. An index that cannot be converted to text raises whatever error `toText` raises, which seems better than silently ignoring it.

The put branch needs care with its order of operations. The slice of indexes is everything except the last argument, and computing `args.size() - 1` on an empty span wraps around. I therefore call `argumentAt` for the value first, as the code does today, and only then take the slice. `argumentAt` is documented to raise error 449 when the caller gave too few arguments, so a put without a value should still stop there before `first` is reached.

A property without indexes gets a key with one element, its upper-cased name. Plain puts and gets therefore still meet at the same entry regardless of name case. The new test also assigns `Celula` without any index next to the two indexed values and expects three entries in `props`. It then assigns indexes 1 and 2 again through the spelling `CELULA` and expects the value to be replaced while the count stays at three.

By-reference indexes deserve their own check. ObjectRef copies each by-reference argument back into its variable after the call, matching arguments to variables by position. I pass a row of 3 and a column of 8 by reference in a put whose value is 2.5, and expect both variables to keep their numbers. Because the two numbers differ, a write-back into the wrong slot shows up at once. Reading with the same two variables must give 2.5, and reading with them swapped would look up a different key.

Objects follow the same path, since `object` forwards its extra arguments to `get`. The member `putRef` accepts only a name and an object, so it cannot assign under an index. The test therefore uses `put` with an index and an `ObjectRef`, which reaches the bag as `CallKind::Put`. I store two different bags under indexes 1 and 2 and compare the pointers that come back. I avoid storing the outer bag inside itself, because that would make a reference cycle that never frees.

For the error case I assert only the number. The description of `NotSupported` is already checked for the missing member just above it, and an unassigned index goes through the same `unknownMember` call. Repeating the text would add nothing. The value under index 1 is assigned first, so the case proves that the index, rather than the name, is what is missing.

The opening comment describes properties as kept under upper-cased names and lists what the tests cover, so it has to mention the indexes as well. The comment in the put branch also changes, from saying what earlier arguments would be to saying what they are. Everything else stays within Bag and the test cases, and ObjectRef needs no change for the new checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests late binding through ObjectRef. A Bag object handles every call in one invoke that
  * receives the member name, the call kind and the arguments. It keeps its properties under
- * upper-cased names and has one method, Double, that writes to its argument. The tests cover name
- * case, writing back to by-reference arguments, the errors raised for Nothing, unknown members and
- * missing arguments, passing objects by putRef, and RuntimeError's number, source and description.
+ * upper-cased names and their indexes, and has one method, Double, that writes to its argument. The
+ * tests cover name case, indexed properties, writing back to by-reference arguments, the errors
+ * raised for Nothing, unknown members, unassigned indexes and missing arguments, passing objects by
+ * putRef and under an index, and RuntimeError's number, source and description.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 // A property bag with one method that doubles its by-reference argument.
 class Bag : public Object {
 public:
-    std::map<Text, Variant> props;
+    // The upper-cased member name, then the text of each index.
+    using Key = std::vector<Text>;
+    std::map<Key, Variant> props;
     std::vector<CallKind> kinds;
+
+    static Key keyOf(TextView member, std::span<const Argument> indexes) {
+        Key key{ucase(member)};
+        for (const Argument& index : indexes) key.push_back(index.value.toText());
+        return key;
+    }
 
     // Each call's kind is recorded so the tests can check which kind ObjectRef sent.
     Variant invoke(TextView member, CallKind kind, std::span<Argument> args) override {
@@ -31,13 +40,14 @@
             v = Variant(v.toDouble() * 2);
             return Variant(true);
         }
-        Text key = ucase(member);
         if (kind == CallKind::Put || kind == CallKind::PutRef) {
-            // The value of a put is the last argument; any before it would be indexes.
-            props[key] = argumentAt(args, args.size() - 1);
+            // The value of a put is the last argument; any before it are indexes. The value is
+            // taken first, so that a put without one fails before the indexes are sliced.
+            const Variant& value = argumentAt(args, args.size() - 1);
+            props[keyOf(member, args.first(args.size() - 1))] = value;
             return Variant();
         }
-        auto it = props.find(key);
+        auto it = props.find(keyOf(member, args));
         // unknownMember raises NotSupported with the standard message the error test checks.
         if (it == props.end()) unknownMember(member);
         return it->second;
@@ -54,6 +64,32 @@
     EXPECT_EQ(bag->kinds.front(), CallKind::Put);
 }
 
+TEST(Object, IndexedPropertiesKeepOneValuePerIndex) {
+    auto bag = std::make_shared<Bag>();
+    ObjectRef ref(bag);
+    // The same two numbers in the other order are another place, so a mixed-up order shows.
+    ref.put(u"Celula", std::int32_t{1}, std::int32_t{2}, u"a");
+    ref.put(u"Celula", std::int32_t{2}, std::int32_t{1}, u"b");
+    ref.put(u"Celula", u"whole");
+    EXPECT_EQ(bag->kinds.back(), CallKind::Put);
+    EXPECT_EQ(bag->props.size(), 3u);
+    EXPECT_EQ(ref.get(u"celula", std::int32_t{1}, std::int32_t{2}).toText(), u"a");
+    EXPECT_EQ(ref.get(u"celula", std::int32_t{2}, std::int32_t{1}).toText(), u"b");
+    EXPECT_EQ(ref.get(u"celula").toText(), u"whole");
+    // Assigning the same indexes again replaces the value, whatever the case of the name.
+    ref.put(u"CELULA", std::int32_t{1}, std::int32_t{2}, u"c");
+    EXPECT_EQ(bag->props.size(), 3u);
+    EXPECT_EQ(ref.get(u"Celula", std::int32_t{1}, std::int32_t{2}).toText(), u"c");
+}
+
+TEST(Object, IndexesMayBeTexts) {
+    ObjectRef ref(std::make_shared<Bag>());
+    ref.put(u"Campo", u"Total", std::int32_t{7});
+    ref.put(u"Campo", u"Linhas", std::int32_t{3});
+    EXPECT_EQ(ref.get(u"Campo", u"Total").toLong(), 7);
+    EXPECT_EQ(ref.get(u"Campo", u"Linhas").toLong(), 3);
+}
+
 TEST(Object, ByReferenceArgumentsAreWrittenBackOnlyWhenAsked) {
     ObjectRef ref(std::make_shared<Bag>());
     Variant cell(2.0);
@@ -64,6 +100,13 @@
     Variant byValue(2.0);
     ref.call(u"Double", byValue);
     EXPECT_DOUBLE_EQ(byValue.toDouble(), 2.0);
+    // By-reference indexes are copied back each to its own variable, so both keep their numbers.
+    Variant row(std::int32_t{3});
+    Variant column(std::int32_t{8});
+    ref.put(u"Celula", byRef(row), byRef(column), 2.5);
+    EXPECT_EQ(row.toLong(), 3);
+    EXPECT_EQ(column.toLong(), 8);
+    EXPECT_DOUBLE_EQ(ref.get(u"Celula", byRef(row), byRef(column)).toDouble(), 2.5);
 }
 
 TEST(Object, ErrorsOfLateBinding) {
@@ -84,6 +127,14 @@
         EXPECT_EQ(e.number(), errc::NotSupported);
         EXPECT_EQ(e.description(), u"Object doesn't support this property or method");
     }
+    // The name is known here; only the index was never assigned.
+    ref.put(u"Celula", std::int32_t{1}, u"a");
+    try {
+        ref.get(u"Celula", std::int32_t{2});
+        FAIL() << "an unassigned index must fail";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), errc::NotSupported);
+    }
     try {
         ref.call(u"Double");
         FAIL() << "a missing argument must fail";
@@ -101,6 +152,13 @@
     ObjectRef cab = o.object(u"Cab");
     EXPECT_EQ(cab.get(), inner.get());
     EXPECT_EQ(outer->kinds.back(), CallKind::Get);
+    // putRef takes no index, so an object goes under one by put.
+    auto second = std::make_shared<Bag>();
+    o.put(u"Folha", std::int32_t{1}, ObjectRef(inner));
+    o.put(u"Folha", std::int32_t{2}, ObjectRef(second));
+    EXPECT_EQ(outer->kinds.back(), CallKind::Put);
+    EXPECT_EQ(o.object(u"Folha", std::int32_t{1}).get(), inner.get());
+    EXPECT_EQ(o.object(u"Folha", std::int32_t{2}).get(), second.get());
 }
 
 TEST(RuntimeErrors, CarryNumberSourceAndDescription) {
